`encodeCursor` is one long function that works out the image sizes by formula at the top, while the loops that produce the colour rows and the mask stand much further down. If one of the two changes without the other, the .cur file announces sizes that do not match its contents, and nothing notices. Please restructure the encoder so that each part of the file is written on its own, and the sizes announced in the headers come from the pixel data actually produced. The encoded bytes must stay exactly as they are today, as must `encodeCursor`'s signature.

`encodeCursor` does five jobs in one body. It converts the image to ARGB32, computes the sizes, writes the directory with its single entry, writes the bitmap header, and then writes two runs of pixel data: the colour rows and the transparency mask. The writing jobs share the same buffer `b`, and all five share the same handful of locals, so a reader has to keep the whole function in mind to check any one part.

The awkward point is the sizes. `colourBytes` is `w * h * 4` and `maskBytes` is `maskStride * h`, and both are fixed before a single pixel has been written. They go into the directory entry as part of `imageBytes` and into the bitmap header as their sum. The loops that emit the pixels come afterwards, and nothing ties what they append to what has already been announced. Today the two agree, so the output is correct, but only because two separate pieces of code happen to describe the same layout.

The fixed sizes have a similar weakness. The 40 bytes of the bitmap header appear once in the sum for `imageBytes` and again as the first field of that header. The image offset is written as `6 + 16`, and a comment has to explain where the two numbers come from. These values belong to the file format and are not going to change, but a name says what each one is, and it lets the two uses of 40 refer to the same thing.

The fix that follows from this is to reverse the order of work. The colour rows and the mask are built first, into a byte array called `pixels`, and `pixels.size()` supplies the bitmap header's size field. The directory entry announces that same number plus `kBitmapHeaderBytes`. A size field then cannot disagree with the data, because it is the length of the data.

I considered keeping the single function and only checking at the end that `b.size()` matches the prediction. That would catch a mismatch, but it keeps both descriptions of the layout and adds a third statement about them. Another possibility is to write zeros into the size fields and overwrite them once the length is known. That needs byte positions inside the header, which are exactly the kind of loose number I want to get rid of. Building the pixel data first needs neither.

Once the order is settled, the split into functions follows the sections that the comments already mark. `putDirectory` writes the ICONDIR and its entry, `putBitmapHeader` writes the BITMAPINFOHEADER, and `colourRows` and `maskRows` each return one half of the pixel data. The first two append to a buffer passed by reference, as `put16` and `put32` do. The other two return their bytes, because their length has to be known before the headers are written.

The helpers go into an anonymous namespace directly above `encodeCursor`, in the order in which their output stands in the file. That keeps them private to this source file, so the header does not have to declare anything and `encodeCursor` keeps its signature. The program's generators call `writeCursor` with `pointingHand` and `pressingHand`, some of them with a scale, and those calls need no change.

I also want a `put8` beside `put16` and `put32`. Single bytes are currently written as `b.append(char(...))`, in the directory entry and for the four channels of each pixel, and the casts hide the values. With `put8` the directory entry reads as a column of fields of one, two and four bytes. The two wider helpers can be built on it, with the low byte still first. Masking with 0xff changes nothing here, since the channel values lie between 0 and 255 and the width and height are already replaced by 0 from 256 upwards.

That replacement has to survive as it is. The entry has one byte for each dimension, and the present code stores 0 when the value is 256 or more. I keep the same condition in `putDirectory`, so for any given dimension the byte is the one written today.

For a concrete check, take a hand at scale 1, which is 32 by 32 pixels. The present code computes 4096 colour bytes, a mask stride of 4 and 128 mask bytes. It announces 4224 bytes in the bitmap header and 4264 in the entry. In the new version `colourRows` returns 4096 bytes and `maskRows` returns 128, so `pixelBytes` is 4224 and the entry again receives 4264. With the 22 bytes of the directory in front, the result is 4286 bytes long in both cases.

A width that is not a multiple of 32 is the more interesting case for the mask. An image 33 pixels wide and 1 pixel high has 132 colour bytes, and its mask stride is 8, because the second 32-bit word is started for a single pixel. The present formulas give 140 bytes of pixel data and 180 for the entry. `maskRows` uses the same stride expression and allocates each row at that full length, so the padding is part of the returned bytes and is counted without a separate rule. The numbers are again 140 and 180.

An empty image also keeps its result. With width and height 0, the present code writes the two headers with a pixel size of 0 and an entry size of 40, and neither loop runs. In the new version both halves come back empty and the same values are written. Whether such a file is of any use is a separate question, and this restructuring should not answer it differently.

On cost, the pixel data now exists once in `pixels` and is then copied into `b`. At scale 2 that is 16384 colour bytes plus 512 mask bytes, which is negligible for a tool that writes cursor files. I reserve the space for the colour rows and for the final buffer, since both lengths are known by then. The reservation in `colourRows` still uses `w * h * 4`, but it is only a capacity hint: if it were wrong, the array would grow and the announced sizes would still be right.

What a test should pin down is the byte sequence, because the promise is that it does not move. Comparing the encoded pointing and pressing hands at scales 1 and 2 with bytes captured beforehand would cover that directly. Independently of such a capture, a test can read the entry's size field and its offset field and require that their sum equals the length of the array, and that the bitmap header's size field is 40 less than the entry's. A small image 33 pixels wide with one transparent pixel in the last column would exercise the padded mask row. The comment at the top of the file also has to describe the new order, since it currently says that the headers are written before the pixel data is made.

@@ -2,9 +2,9 @@
  * Turns two 32 x 32 pixel-art hands into ARGB32 images with a hotspot, enlarged by whole-pixel
  * blocks. It also serialises such a picture into the bytes of a single-image Windows .cur file.
  * pointingHand and pressingHand feed fromArt, which looks up each art character through colourOf.
- * encodeCursor then writes the header, the directory entry, the bitmap header, the colour rows and
- * the mask through the little-endian helpers put16 and put32, and writeCursor stores those bytes
- * in a file.
+ * encodeCursor makes the colour rows and the mask first, then puts the directory and the bitmap
+ * header in front of them, with the sizes taken from those bytes. The fields go through the
+ * little-endian helpers put8, put16 and put32, and writeCursor stores the result in a file.
  */
 #include "cursor.h"
 
@@ -74,16 +74,26 @@
     return img;
 }
 
+// Sizes in bytes of the fixed parts of a .cur file, in the order in which they stand there.
+constexpr int kDirBytes = 6;             // ICONDIR
+constexpr int kDirEntryBytes = 16;       // ICONDIRENTRY, present once for the one image
+constexpr int kBitmapHeaderBytes = 40;   // BITMAPINFOHEADER
+
+void put8(QByteArray& b, int v)
+{
+    b.append(char(v & 0xff));
+}
+
 void put16(QByteArray& b, int v)
 {
-    b.append(char(v & 0xff));
-    b.append(char((v >> 8) & 0xff));
+    put8(b, v);
+    put8(b, v >> 8);
 }
 
 void put32(QByteArray& b, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xff));
+        put8(b, int((v >> (8 * i)) & 0xff));
 }
 
 }   // namespace
@@ -94,61 +104,75 @@
 CursorPicture pointingHand(int scale) { return {fromArt(kPointing, scale), QPoint(10, 0) * scale}; }
 CursorPicture pressingHand(int scale) { return {fromArt(kPressed, scale), QPoint(10, 3) * scale}; }
 
-QByteArray encodeCursor(const CursorPicture& cursor)
-{
-    const QImage img = cursor.image.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width(), h = img.height();
-    // Each mask row is padded to whole 32-bit words: a width of 32 gives 4 bytes a row, a width of
-    // 64 gives 8, and a width of 33 would give 8.
-    const int maskStride = ((w + 31) / 32) * 4;   // 1 bit a pixel, rows padded to 4 bytes
-    const quint32 colourBytes = quint32(w * h * 4);
-    const quint32 maskBytes = quint32(maskStride * h);
-    // At scale 1 this is 40 header bytes + 4096 colour bytes + 128 mask bytes = 4264, the size the
-    // directory entry announces.
-    const quint32 imageBytes = 40 + colourBytes + maskBytes;
-
-    QByteArray b;
+// The parts of a .cur file, in file order. encodeCursor below puts them together.
+namespace {
+
+// The directory with its single entry. imageBytes is the size of all that follows it: the bitmap
+// header and both halves of the pixel data.
+void putDirectory(QByteArray& b, int w, int h, const QPoint& hotspot, quint32 imageBytes)
+{
     // ICONDIR
     put16(b, 0);   // reserved
     put16(b, 2);   // type: cursor
     put16(b, 1);   // one image
     // ICONDIRENTRY
-    b.append(char(w >= 256 ? 0 : w));
-    b.append(char(h >= 256 ? 0 : h));
-    b.append(char(0));   // no palette
-    b.append(char(0));   // reserved
+    put8(b, w >= 256 ? 0 : w);
+    put8(b, h >= 256 ? 0 : h);
+    put8(b, 0);   // no palette
+    put8(b, 0);   // reserved
     // In a cursor file these two fields, which an icon uses for planes and bit count, hold the
     // hotspot.
-    put16(b, cursor.hotspot.x());
-    put16(b, cursor.hotspot.y());
+    put16(b, hotspot.x());
+    put16(b, hotspot.y());
     put32(b, imageBytes);
-    // 6 bytes of ICONDIR plus 16 for the one entry, so the bitmap header starts at offset 22.
-    put32(b, 6 + 16);   // the image follows the single entry
-    // BITMAPINFOHEADER: the height counts the colour and the mask halves
-    put32(b, 40);
+    put32(b, kDirBytes + kDirEntryBytes);   // the image follows the single entry
+}
+
+// The BITMAPINFOHEADER. Its height counts the colour and the mask halves, so it is twice that of
+// the picture; pixelBytes is the size of both halves together.
+void putBitmapHeader(QByteArray& b, int w, int h, quint32 pixelBytes)
+{
+    put32(b, kBitmapHeaderBytes);
     put32(b, quint32(w));
     put32(b, quint32(2 * h));
     put16(b, 1);    // planes
     put16(b, 32);   // bits a pixel
     put32(b, 0);    // no compression
-    // Size of the pixel data after the 40-byte header: both halves together, 4224 bytes at scale
-    // 1.
-    put32(b, colourBytes + maskBytes);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
-    // colour rows, bottom-up, BGRA
+    put32(b, pixelBytes);
+    // resolution (two fields) and palette use (two fields), all left at 0
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, 0);
+}
+
+// The colour half: rows bottom-up, four bytes a pixel as BGRA. The image must be ARGB32.
+QByteArray colourRows(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QByteArray b;
+    b.reserve(w * h * 4);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            b.append(char(qBlue(row[x])));
-            b.append(char(qGreen(row[x])));
-            b.append(char(qRed(row[x])));
-            b.append(char(qAlpha(row[x])));
+            put8(b, qBlue(row[x]));
+            put8(b, qGreen(row[x]));
+            put8(b, qRed(row[x]));
+            put8(b, qAlpha(row[x]));
         }
     }
-    // transparency mask, bottom-up: a set bit lets the screen show through
+    return b;
+}
+
+// The transparency mask: rows bottom-up, one bit a pixel. A set bit lets the screen show through.
+// The image must be ARGB32.
+QByteArray maskRows(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    // Each mask row is padded to whole 32-bit words: a width of 32 gives 4 bytes a row, a width of
+    // 64 gives 8, and a width of 33 would give 8.
+    const int maskStride = ((w + 31) / 32) * 4;
+    QByteArray b;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         QByteArray bits(maskStride, '\0');
@@ -160,6 +184,26 @@
     return b;
 }
 
+}   // namespace
+
+QByteArray encodeCursor(const CursorPicture& cursor)
+{
+    const QImage img = cursor.image.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    // The pixel data is made before the headers, so the sizes they announce are those of the bytes
+    // that follow. At scale 1 it is 4096 colour bytes + 128 mask bytes = 4224; the directory entry
+    // also counts the 40 bytes of the bitmap header and announces 4264.
+    const QByteArray pixels = colourRows(img) + maskRows(img);
+    const quint32 pixelBytes = quint32(pixels.size());
+
+    QByteArray b;
+    b.reserve(kDirBytes + kDirEntryBytes + kBitmapHeaderBytes + pixels.size());
+    putDirectory(b, w, h, cursor.hotspot, kBitmapHeaderBytes + pixelBytes);
+    putBitmapHeader(b, w, h, pixelBytes);
+    b.append(pixels);
+    return b;
+}
+
 bool writeCursor(const CursorPicture& cursor, const QString& path)
 {
     QFile f(path);
